The stored bad-input tests only feed the damaged meter and engine files through Load. The same bytes can also arrive in a memory buffer, and that entry point must refuse them just as cleanly. Cover it too, so that a regression there is noticed.

Each damaged meter file goes through `meter.Load`, and the test expects `kBadVersion`, one error line and an unchanged `chroma` pointer and `layer`. Each damaged engine file goes through `engine.Load`, followed by a `memcmp` against a copy. Neither loop calls `FromBuffer`, although both classes declare it and document the same content for files and buffers. If only the buffer path accepted a truncated image, or stored part of it, these loops would still pass.

I extend the existing loops instead of writing a separate test, because the file names, the prepared records and the `before` values are already there. The content comes from the existing helper `ReadFileBytes`, so the buffer holds exactly the stored bytes. Calling `FromBuffer` on the same object is sound because the preceding checks establish that `Load` left the compared state alone. The current assertions stay as they are, and the buffer checks follow them.

`ReadFileBytes` returns an empty string when a file cannot be read. An empty buffer could be refused for the wrong reason, so I assert that the content is not empty before using it. The `log` object is still alive at that point and already holds the `Load` line, so the meter check has to expect two lines in order. The second follows the documented method-name form, "LedMeter::FromBuffer -- Error data in file.". The engine's `FromBuffer` takes a signed 64-bit size, so I convert the string's size explicitly.

Take `engine_image_cut_at_100_bytes.aimhue` with `ngLimit` set to 0.5f. At present the test shows only that `Load` returns `kBadVersion` and keeps the record. With the new checks, `FromBuffer` must also return `kBadVersion`, since a complete image takes 169 bytes, and the record must still match `before` byte for byte. For a damaged meter, the captured errors go from the single `Load` line to that line plus the `FromBuffer` line, with `chroma.data` still equal to `before`.

@@ -34,6 +34,17 @@
     EXPECT_EQ(log.Errors(), std::vector<std::string>{"LedMeter::Load -- Error data in file."});
     EXPECT_EQ(meter.chroma.data, before);
     EXPECT_EQ(meter.layer, nullptr);
+
+    // The same bytes handed over as a buffer are refused in the same way.
+    const std::string bytes = ::aimhue::testing::ReadFileBytes(TestDataPath(name));
+    ASSERT_FALSE(bytes.empty()) << name;
+    EXPECT_EQ(meter.FromBuffer(bytes.data(), bytes.size()), kBadVersion) << name;
+    EXPECT_EQ(log.Errors(),
+              (std::vector<std::string>{"LedMeter::Load -- Error data in file.",
+                                        "LedMeter::FromBuffer -- Error data in file."}))
+        << name;
+    EXPECT_EQ(meter.chroma.data, before) << name;
+    EXPECT_EQ(meter.layer, nullptr) << name;
   }
   for (const char* name : {"engine_image_cut_at_100_bytes.aimhue", "engine_mark_only.aimhue"}) {
     Aimhue engine;
@@ -41,6 +52,13 @@
     const Aimhue before = engine;
     EXPECT_EQ(engine.Load(TestDataPath(name)), kBadVersion) << name;
     EXPECT_EQ(std::memcmp(&engine, &before, sizeof engine), 0);
+
+    // The same bytes handed over as a buffer are refused in the same way.
+    const std::string bytes = ::aimhue::testing::ReadFileBytes(TestDataPath(name));
+    ASSERT_FALSE(bytes.empty()) << name;
+    EXPECT_EQ(engine.FromBuffer(bytes.data(), static_cast<int64_t>(bytes.size())), kBadVersion)
+        << name;
+    EXPECT_EQ(std::memcmp(&engine, &before, sizeof engine), 0) << name;
   }
 }
 
